When a users text has several malformed lines, loading it names only the first one, and the message is the same whether the password is missing, the level is missing, the level is not a number or it lies outside 1 to 5. Correcting a long file takes one start per mistake, with guesswork each time. A failed load should name the malformed lines together, up to ten of them, then count the rest, and give the reason for each one named. For a file, every reported line should carry the path. Which texts load must not change, and a failed load still adds nobody.

In `load_text`, the password and level are read from a line, and the level goes through `std::stoi` inside a `catch (...)`. One condition then covers an empty password, a level that does not parse, trailing characters after the number and a value outside 1 to 5. If any of these holds, the function sets `error` and returns false at once. So there are two separate losses: the reason is folded into a single text, and the lines after the first bad one are never examined.

Take the text "bob", then "ann secret 4", then "carl pw 9". Today `error` becomes `line 1: expected "name password level(1-5) [free text]"`, and the level 9 on line 3 stays unknown until line 1 is corrected and the load is tried again. With the new code `error` holds two lines. The first says that on line 1 the password and the level are missing, the second says that on line 3 the level is not within 1 to 5, and each still ends with the expected format.

The early return is not needed to protect the table. Parsed users go into the local vector `loaded`, and `add` is called for them only after the loop. I can therefore keep reading after a bad line, as long as the function returns false before the merge whenever a line was malformed. In the example above ann parses correctly and lands in `loaded`, but she is dropped with it, so the load still applies whole or not at all.

For the reasons, I move the reading of password and level into a small function, `read_password_and_level`, which returns the problem as a string, or an empty string when both fields are valid. Keeping the checks inline would mean setting a reason in several nested branches of the loop, next to the counting and the message building. The function can simply return at the first check that fails. It sits in an unnamed namespace, so the class and its interface stay as they are.

The set of accepted lines has to stay the same, so I keep `std::stoi` and the comparison of `used` with the length of the level field. A level "3x" gives a `used` of 1 against a length of 2 and is refused as before, now with the reason that it is not a whole number. A level "+3" is taken by `std::stoi` and still loads. Stricter digit checking would be easy here, but it could reject a file that loads today, and nothing in this task calls for that.

`std::stoi` throws two different exceptions, and the `catch (...)` hides the difference. A level such as "99999999999" does not fit an int and throws `std::out_of_range`, while "high" throws `std::invalid_argument`. The first is a number that is too large, so it should get the same reason as 9 does. I catch the two separately and include `<stdexcept>` for them. An empty level no longer reaches `std::stoi`, because the missing field is caught when it is read.

I do not quote the offending field in the reason. A line like "bob my secret 3" comes from someone who expects a password with a space to work. There the password field is "my" and the level field is "secret", so quoting the level would print part of what was meant as the password. The line number and the reason are enough to find the mistake.

A limit is needed once all malformed lines are gathered. If somebody passes a wrong file, nearly every line may be malformed, and the message would grow with the file. I name the first ten and then add one closing line with the number of further ones. With twelve bad lines, the report has ten reasons followed by `further malformed lines: 2`. With exactly ten there is no closing line, because the count must exceed `max_reported` before it is written.

`load_file` puts the path in front of the error it gets from `load_text`. With several lines in that string, a single prefix would mark only the first one. I let `load_text` write into a local string instead, and build `error` by putting the path before each line of it. The closing count gets the path too, so each line makes sense when read alone. A file with one malformed line still gives the path, the line number and the expected format, with the reason in between.

What callers notice is that `error` may now contain newlines and that the text after the line number is longer. The service's main program passes its own `error` to `load_file` and probably just prints it, which works with several lines, but that is worth checking. The existing test that looks for "line 1" in the error still finds it. The one that loads "carl pw 3" followed by "bob" still gets false, and carl still cannot authenticate. On success `error` is left untouched, as it is now.

Tests should pin down a text with two different mistakes around a valid line, checking both line numbers, both reasons and that the valid user is absent. Each of the four reasons deserves a case, with "99999999999" beside 9 for the range. Ten and eleven malformed lines would fix the boundary of the limit. A temporary file with two bad lines would show the path at the start of each reported line.

@@ -1,15 +1,53 @@
 /*
  * Holds the simulator's accounts in a vector that keeps list order and unique names, seeded with
- * three default accounts. load_text parses every line before it touches the table, then merges the
- * results through add. A text therefore applies whole or not at all, and a name already present is
- * replaced where it stands. authenticate decides on the first name match.
+ * three default accounts. load_text parses every line before it touches the table and reports the
+ * malformed ones together; without any, it merges the results through add. A text therefore applies
+ * whole or not at all, and a name already present is replaced where it stands. authenticate decides
+ * on the first name match.
  */
 #include "orvex_sim_users.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace orvex_sim {
+
+namespace {
+
+// A text that is no users list at all can be malformed on every line. Past this many lines the
+// report only counts them.
+const int max_reported = 10;
+
+// Reads the two fields after the name into u. Returns what is wrong with them, or an empty string
+// when both are valid.
+std::string read_password_and_level(std::istream &fields, Sim_user &u)
+{
+    const std::string not_a_number = "the level is not a whole number";
+    const std::string out_of_range = "the level is not within 1 to 5";
+    if (!(fields >> u.password))
+        return "the password and the level are missing";
+    std::string level;
+    if (!(fields >> level))
+        return "the level is missing";
+    std::size_t used = 0;
+    try {
+        u.level = std::stoi(level, &used);
+    } catch (const std::out_of_range &) {
+        // A number too large for an int, as in "99999999999".
+        return out_of_range;
+    } catch (const std::invalid_argument &) {
+        return not_a_number;
+    }
+    // used counts the characters stoi took, so "3x" is refused.
+    if (used != level.size())
+        return not_a_number;
+    if (u.level < 1 || u.level > 5)
+        return out_of_range;
+    return "";
+}
+
+} // namespace
 
 Orvex_sim_users::Orvex_sim_users()
 {
@@ -36,6 +74,8 @@
 bool Orvex_sim_users::load_text(const std::string &text, std::string &error)
 {
     std::vector<Sim_user> loaded;
+    std::string report; // one line per malformed line of the text
+    int malformed = 0;
     std::istringstream in(text);
     std::string line;
     // Lines are counted from 1 for the error message, blank and comment lines included.
@@ -48,24 +88,24 @@
         // comment.
         if (!(fields >> u.name) || u.name[0] == '#')
             continue;
-        std::string level;
-        fields >> u.password >> level;
-        std::size_t used = 0;
-        try {
-            // stoi throws on an empty or non-numeric level, as in a line "bob pw"; used counts the
-            // characters it took, so "3x" is refused.
-            u.level = std::stoi(level, &used);
-        } catch (...) {
-            used = 0;
-        }
-        if (u.password.empty() || used == 0 || used != level.size() || u.level < 1 || u.level > 5) {
-            error = "line " + std::to_string(number) + ": expected \"name password level(1-5) [free text]\"";
-            return false;
+        const std::string problem = read_password_and_level(fields, u);
+        if (!problem.empty()) {
+            // Reading goes on, so that one attempt shows the later mistakes as well.
+            if (++malformed <= max_reported)
+                report += (report.empty() ? "line " : "\nline ") + std::to_string(number) + ": " + problem
+                          + ", expected \"name password level(1-5) [free text]\"";
+            continue;
         }
         std::getline(fields >> std::ws, u.info);
         while (!u.info.empty() && u.info.back() == ' ')
             u.info.pop_back();
         loaded.push_back(u);
+    }
+    if (malformed > max_reported)
+        report += "\nfurther malformed lines: " + std::to_string(malformed - max_reported);
+    if (malformed > 0) {
+        error = report;
+        return false;
     }
     // Merging only after every line has parsed leaves the table unchanged on error; a name given
     // twice in the text ends with its last line.
@@ -83,8 +123,13 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    if (!load_text(text.str(), error)) {
-        error = path + ": " + error;
+    std::string report;
+    if (!load_text(text.str(), report)) {
+        // The report can have several lines, and each of them names the file.
+        error.clear();
+        std::istringstream problems(report);
+        for (std::string problem; std::getline(problems, problem);)
+            error += (error.empty() ? "" : "\n") + path + ": " + problem;
         return false;
     }
     return true;
